sunLongitudeCrossing is meant to return the crossing nearest to the guess, but with a rough guess about half a year away it can return the wrong one. It goes whichever way is shorter in longitude. Because the sun's speed varies over the year, that can be several days longer in time than the way to the crossing on the other side of the guess. Please make the function return the crossing nearest in time for such distant guesses too, so that callers with only a rough date can rely on it. Results for guesses within a few days must stay exactly as they are.

sunLongitudeCrossing starts at guessJde and takes Newton steps on the truncated series. Each step is behind(degrees, coarseApparentLongitude(jde)) divided by a mean rate of 360/365.2422 degrees a day. Since behind is a std::remainder over 360, the first step always goes the shorter way round in longitude. That first step decides which year's crossing is found, and the later steps only polish it.

Shorter in longitude is not the same as shorter in time. The sun moves more slowly around aphelion, so the half of the ecliptic from the March to the September equinox takes about 186.4 days, and the other half about 178.8. When the guess lies nearly half a turn from the target, the first step can therefore pick the slow side although the crossing on the fast side is several days closer. The function's contract speaks of the crossing nearest to the guess and expects a guess within a few days, so this only affects callers whose date is rough.

Take a guess at the March equinox of 2024 and a target of 179 degrees. The longitude is 179 degrees short going forward and 181 degrees going back, so the present loop steps forward by about 181.6 days and settles roughly 185.4 days after the guess. The previous crossing of 179 degrees lies only about 179.9 days before the guess. With the new behaviour the first search still finds the later crossing, then looks one year earlier, compares the two distances and returns the earlier crossing.

Correcting the first step itself, for instance with a slope that depends on the season, would need a model of the sun's uneven motion just to choose a direction. It is simpler to let the existing iteration finish and then check its answer. I move the loop as it stands into a helper, coarseCrossing, and put a second helper, nearestCoarseCrossing, on top of it. If the crossing found is far from the guess, the second helper runs the same iteration from a point one tropical year away on the other side of the guess, and keeps whichever result is nearer. Both searches use only the truncated series, so the choice itself adds no evaluation of the expensive full series.

The threshold for the second search needs some care. Two successive crossings of one longitude are not exactly 365.2422 days apart, because nutation and the planets shift them, probably by some minutes. A crossing just under half a mean year away could then still be the farther one. I therefore accept the first result outright only up to one day less than half a tropical year, about 181.6 days, and compare real distances beyond that. The margin costs at most an unneeded second search, never a wrong choice.

Near guesses must not change at all. With a guess three days before the crossing, the distance is 3, far below 181.6, so nearestCoarseCrossing returns what coarseCrossing found. The loop keeps its arithmetic, its limit of ten rounds and its cut-off of 1e-7 days, and degreesPerDay has the same value once 365.2422 becomes the shared constant tropicalYear. The step of the full series that follows thus starts from the same jde as before. The solar-term and equinox code probably passes guesses of this kind, since it aims at a particular crossing.

The ten rounds also suffice for a distant guess. The true rate differs from the mean by about 3.4 percent at most, so after a first step of half a year the remaining error is a few days, and each further round shrinks it about thirtyfold. That ends in about eight rounds. The comment on the iteration currently promises three or four, so I qualify it for distant guesses.

A test should use the 2024 example and expect a crossing about 180 days before the guess rather than 185 days after it. A second case should start from the September equinox with a target of 359 degrees, where the forward way is shorter in both longitude and time and the later crossing must still be returned. A third should check that a guess a few days off and one a few months off on the same side give the same instant to within a millisecond or so.

@@ -209,6 +209,9 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// The mean time between two crossings of the same longitude, in days.
+constexpr double tropicalYear = 365.2422;
+
 double millennia(double jde)
 {
     return (jde - j2000) / 365250.0;
@@ -243,6 +246,38 @@
     return std::remainder(degrees - longitude, 360.0);
 }
 
+// The truncated series' crossing of `degrees` on the side of the guess that
+// is nearer in longitude. The sun moves about 360/365.2422 degrees a day, and
+// Newton's steps on that slope bring the crossing to within a millisecond of
+// that series in three or four rounds, or a few more from a distant guess.
+double coarseCrossing(double degrees, double guessJde)
+{
+    constexpr double degreesPerDay = 360.0 / tropicalYear;
+    double jde = guessJde;
+    for (int round = 0; round < 10; ++round) {
+        const double step = behind(degrees, coarseApparentLongitude(jde)) / degreesPerDay;
+        jde += step;
+        if (std::abs(step) < 1e-7)
+            break;
+    }
+    return jde;
+}
+
+// The truncated series' crossing nearest to the guess in time. Near half a
+// turn the shorter way in longitude can be the longer one in time, as the sun
+// is slower around aphelion; the crossing on the other side is tried then.
+double nearestCoarseCrossing(double degrees, double guessJde)
+{
+    // A day of margin, as single years differ a little from the mean one.
+    constexpr double surelyNearest = tropicalYear / 2.0 - 1.0;
+    const double found = coarseCrossing(degrees, guessJde);
+    const double away = found - guessJde;
+    if (std::abs(away) <= surelyNearest)
+        return found;
+    const double other = coarseCrossing(degrees, found - std::copysign(tropicalYear, away));
+    return std::abs(other - guessJde) < std::abs(away) ? other : found;
+}
+
 } // namespace
 
 EarthPosition earthHeliocentric(double jde)
@@ -266,17 +301,8 @@
 
 double sunLongitudeCrossing(double degrees, double guessJde)
 {
-    // The truncated series first: the sun moves about 360/365.2422 degrees a
-    // day, and Newton's steps on that slope bring the crossing to within a
-    // millisecond of that series in three or four rounds.
-    constexpr double degreesPerDay = 360.0 / 365.2422;
-    double jde = guessJde;
-    for (int round = 0; round < 10; ++round) {
-        const double step = behind(degrees, coarseApparentLongitude(jde)) / degreesPerDay;
-        jde += step;
-        if (std::abs(step) < 1e-7)
-            break;
-    }
+    // The truncated series first, which also settles which crossing it is.
+    const double jde = nearestCoarseCrossing(degrees, guessJde);
     // Then one step of the full series, some 20 s away at most, on the
     // sun's rate there: the truncated terms change that rate by a few parts
     // in 100,000, so the step lands within a millisecond. The full
